The sound bank cache tests repeat themselves. The synthesiser tests and the game scene test each have their own code for damaging a byte of a saved bank, and each writes the position of the version word as its own bare number. Loading a bank with a result and a reason is also written out twice, with different starting values for the result. Please state each of these once, so that a change to the file layout or to the load rules is followed in one place. Every damaged file, expected result and log line that is checked today must still be checked.

Three pieces of knowledge are written more than once in these tests: how to damage a byte of a saved bank, where the version word sits, and how to call `SoundBankCache::Load` and judge what comes back. None of this is wrong today. The cost comes when the bank's layout or the load contract changes, because the copies have to be found and kept in agreement by hand.

The damage code is the clearest case. `RefusesAMissingAForeignATruncatedOrADamagedFile` has a `flip` lambda that captures `good`, copies it and XORs one byte. The scene test cannot reach that lambda, so it does the same thing by hand twice, through the mutable strings `flipped` and `otherVersion`. I want one free function, `FlipBits`, that takes the bank by value, the offset and the mask, and returns the altered copy. Both tests can then build their damaged banks directly inside their case tables.

The version position is less obvious. The first test names it `version` and sets it to 8, while the scene test writes a bare `otherVersion[10]`. Nothing there tells the reader that 10 is the third byte of the same word. A shared `kVersionAt` of 8 lets the scene test say `kVersionAt + 2`, which is still byte 10. I keep that offset and the mask 0x40 exactly as they are, so the scene is given the same bytes as before.

A worked example shows that the bytes agree. If the byte at `made.size() / 3` holds 0x41, the present lines compute 0x41 ^ 0x08 and store 0x49 in `flipped`. `FlipBits(made, made.size() / 3, 0x08)` computes the same XOR on its own copy and returns a string with 0x49 at that position and every other byte equal to `made`. Because the parameter is passed by value, `made` itself stays intact, which matters because the cases that follow are built from it too.

The load code differs in one way that needs care. `LoadResult` starts `result` at `Result::Read`, while `ReadsBackEveryClipExactlyAsWritten` starts it at `Result::Missing`. Each starting value protects something. Starting at `Read` exposes a refusal that never sets the result, and starting at `Missing` exposes a success that never sets it. If I merged the two and simply picked one value, I would weaken one of the tests.

So the shared helper takes the expected result. `LoadExpecting` starts from `Missing` when it expects `Read`, and from `Read` in all other cases, so `Load` always has to write the value the test is looking for. It then compares the result with the expectation, checks that a bank is returned exactly when the result is `Read`, and checks that a refusal gives a reason. Those last two checks are the ones `LoadResult` makes already.

One check becomes slightly sharper as a result. The final load in the refusal test, after `good` is written back, currently begins at `Read`, so a `Load` that returned a bank but left `result` alone would pass there. Under the new helper it begins at `Missing`, and such a `Load` would fail. This should hold with the program as it stands, because the read-back test already demands the same thing: it starts at `Missing` and expects `Read`.

I considered returning a small struct with the bank, the result and the reason, and leaving the comparisons to the callers. That keeps the failing line in the test body, but the helper would not know which starting value is the safe one. With the comparison inside the helper, a failure points at the helper's line instead, so context has to come from elsewhere. The loop already has `SCOPED_TRACE(c.what)`, and I put the "made for another sample rate" text into a trace of its own around the 44100 load. For that load the present lines compare `LoadResult(44100)` with `Result::OtherVersion`, and the new lines make the same comparison through `LoadExpecting(Result::OtherVersion, 44100)`.

The helper returns the bank, since the read-back test goes on to compare the clips. That test keeps its own `ASSERT_NE(read, nullptr)`, because the expectations inside the helper do not stop the test and the next lines dereference the pointer. The reason text no longer needs repeating there, as the helper prints `why` with its own failures. The braces around the `EXPECT_FALSE` stay as well, because gtest's macros expand to an `if`/`else` and can draw a dangling-else warning without them.

What must stay pinned down is the set of cases: the same offsets, the same masks, the same expected results and the same log fragments. The offset of the first name stays a local constant, because it is used in the refusal test for the name bit, and sharing it would gain nothing. Only its comment changes, since it no longer introduces a list of several offsets.

@@ -84,6 +84,16 @@
     return bank;
 }
 
+// Where the version word starts: after the magic and the layout word.
+constexpr std::size_t kVersionAt = 8;
+
+// A copy of the file with the bits of `mask` turned over in the byte at `at`.
+std::string FlipBits(std::string bank, std::size_t at, unsigned char mask)
+{
+    bank[at] = static_cast<char>(bank[at] ^ mask);
+    return bank;
+}
+
 class SoundBankCacheTest : public ::testing::Test
 {
 protected:
@@ -93,17 +103,21 @@
         EXPECT_TRUE(SoundBankCache::Save(path_, bank_, kRate, error)) << error;
         return ReadBytes(path_);
     }
-    Result LoadResult(int rate = kRate)
-    {
-        Result result = Result::Read;
+    // Loads the file, which must end in `expected`: a bank comes with Read
+    // alone, and a refusal says why.
+    std::shared_ptr<SoundBank> LoadExpecting(Result expected, int rate = kRate)
+    {
+        // Never the expected value to begin with: Load has to set it.
+        Result result = expected == Result::Read ? Result::Missing : Result::Read;
         std::string why;
-        const bool got = SoundBankCache::Load(path_, rate, result, why) != nullptr;
-        EXPECT_EQ(got, result == Result::Read) << why;
+        auto bank = SoundBankCache::Load(path_, rate, result, why);
+        EXPECT_EQ(result, expected) << why;
+        EXPECT_EQ(bank != nullptr, result == Result::Read) << why;
         if (result != Result::Read)
         {
             EXPECT_FALSE(why.empty());
         }
-        return result;
+        return bank;
     }
 
     TempDir dir_;
@@ -115,11 +129,8 @@
 TEST_F(SoundBankCacheTest, ReadsBackEveryClipExactlyAsWritten)
 {
     Saved();
-    Result result = Result::Missing;
-    std::string why;
-    auto read = SoundBankCache::Load(path_, kRate, result, why);
-    ASSERT_NE(read, nullptr) << why;
-    EXPECT_EQ(result, Result::Read);
+    const auto read = LoadExpecting(Result::Read);
+    ASSERT_NE(read, nullptr);
     ExpectSameClips(bank_, *read);
     EXPECT_EQ(read->Pole.Fall, nullptr);
     EXPECT_EQ(read->Ambient.Events.Dog.Clip.size(), 2u);
@@ -127,22 +138,15 @@
 
 TEST_F(SoundBankCacheTest, RefusesAMissingAForeignATruncatedOrADamagedFile)
 {
-    EXPECT_EQ(LoadResult(), Result::Missing);
+    LoadExpecting(Result::Missing);
     const std::string good = Saved();
-    // Offsets from the start: the magic, the version word, a name, the samples, the checksum.
-    const std::size_t version = 8;
+    // Offset of the first name from the start.
     const std::size_t firstName = 4 + 4 + 8 + 4 + 1 + 4;
     struct Damage
     {
         const char* what;
         std::string bytes;
         Result expected;
-    };
-    auto flip = [&good](std::size_t at, unsigned char bit)
-    {
-        std::string b = good;
-        b[at] = static_cast<char>(b[at] ^ bit);
-        return b;
     };
     const Damage cases[] = {
         {"empty", "", Result::Damaged},
@@ -151,23 +155,26 @@
         {"cut in the samples", good.substr(0, good.size() / 2), Result::Damaged},
         {"last byte gone", good.substr(0, good.size() - 1), Result::Damaged},
         {"one more byte", good + "x", Result::Damaged},
-        {"magic bit", flip(0, 0x01), Result::Damaged},
-        {"name bit", flip(firstName + 2, 0x20), Result::Damaged},
-        {"sample bit", flip(good.size() / 2, 0x04), Result::Damaged},
-        {"last sample bit", flip(good.size() - 9, 0x80), Result::Damaged},
-        {"checksum bit", flip(good.size() - 1, 0x10), Result::Damaged},
-        {"other synthesiser", flip(version, 0x01), Result::OtherVersion},
+        {"magic bit", FlipBits(good, 0, 0x01), Result::Damaged},
+        {"name bit", FlipBits(good, firstName + 2, 0x20), Result::Damaged},
+        {"sample bit", FlipBits(good, good.size() / 2, 0x04), Result::Damaged},
+        {"last sample bit", FlipBits(good, good.size() - 9, 0x80), Result::Damaged},
+        {"checksum bit", FlipBits(good, good.size() - 1, 0x10), Result::Damaged},
+        {"other synthesiser", FlipBits(good, kVersionAt, 0x01), Result::OtherVersion},
         {"older layout (float samples)", FloatLayout(good), Result::OtherVersion},
     };
     for (const Damage& c : cases)
     {
         SCOPED_TRACE(c.what);
         WriteBytes(path_, c.bytes);
-        EXPECT_EQ(LoadResult(), c.expected);
+        LoadExpecting(c.expected);
     }
     WriteBytes(path_, good);
-    EXPECT_EQ(LoadResult(44100), Result::OtherVersion) << "made for another sample rate";
-    EXPECT_EQ(LoadResult(), Result::Read);
+    {
+        SCOPED_TRACE("made for another sample rate");
+        LoadExpecting(Result::OtherVersion, 44100);
+    }
+    LoadExpecting(Result::Read);
 }
 
 // The game scene over the real synthesiser: the first build makes and keeps
@@ -227,14 +234,12 @@
         std::string bytes;
         const char* line;
     };
-    std::string flipped = made;
-    flipped[made.size() / 3] = static_cast<char>(flipped[made.size() / 3] ^ 0x08);
-    std::string otherVersion = made;
-    otherVersion[10] = static_cast<char>(otherVersion[10] ^ 0x40);
     const Refused cases[] = {
-        {"bit flip", flipped, "is damaged (checksum mismatch); making it again"},
+        {"bit flip", FlipBits(made, made.size() / 3, 0x08),
+         "is damaged (checksum mismatch); making it again"},
         {"truncated", made.substr(0, made.size() - 4096), "is damaged (truncated"},
-        {"other version", otherVersion, "made by another version of the game; making it again"},
+        {"other version", FlipBits(made, kVersionAt + 2, 0x40),
+         "made by another version of the game; making it again"},
         {"float samples", FloatLayout(made),
          "made by another version of the game; making it again"},
     };
